Simplify how the "companies" context setting is read. Its semicolon-separated list is picked apart with manual position arithmetic in the middle of the code that assigns settings, so a reader has to check offsets and end-of-text handling to see what is stored. The splitting should be easy to read and separate from the assignment. Every list must still produce the same set of padded company codes.

The "companies" branch does two jobs at once. It decides that a new list replaces the previous one, and it also splits the text itself. The splitting keeps a `start` offset, searches for the next ';', takes a substring whose length is `end - start`, and leaves the loop through a `break` when `find` returns `npos`. On the last piece that length is computed from `npos`, which works only because `substr` clamps it. The loop condition `start <= value.size()` looks like the way out, but it never becomes false: `start` is at most one past a ';' that was found, so the `break` always ends the loop.

`std::getline` with ';' as its delimiter expresses the same split without any offsets, so I read the pieces from a `std::istringstream`. Each piece still goes through `AllTrim`, empty pieces are still skipped, and the others are still padded with `Ajusta(code, 2)`. This belongs in a function of its own, `parseCompanyCodes`, beside the other file-local helpers. The branch then assigns the returned set to `companies`. Assignment replaces the old contents, so the explicit `clear` is no longer needed. The only other requirement is the `<sstream>` header.

I could keep the offset loop and only relocate it, but the arithmetic would then be just as hard to check in its new place. A general splitting helper that returns a vector is another option. It would need a second loop to trim, pad and collect the codes, and this setting is the only use I have for it here. Returning the finished set is shorter, and the description of the list format can sit directly above the code that implements it.

For "1; 04;;7", the present loop visits "1", " 04", an empty piece and "7", and stores "01", "04" and "07". The new loop reads the same four pieces and returns the same three codes. The two loops differ slightly in how they reach the end of the text. For "1;", the present loop makes a second pass over an empty piece and skips it, whereas `getline` finds nothing after the ';' and stops. Both give only "01". An empty value likewise takes one pass now and none afterwards, and `companies` ends up empty either way. That case matters, because an empty set means that the operator may use every company.

A test should pin down the mixed list above, a trailing ';' and an empty value. It should also set the key twice, for example "1;4" and then "7", and expect only "07", since replacing the earlier list now rests on the assignment. `AcessoOperEmpresa` is where callers notice this set, so a check that a listed company is admitted and an unlisted one refused covers the result from their side. The type of `companies` and the accepted list format stay as they are, so existing context files need no change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/Consiste.h"
@@ -27,6 +28,19 @@
   if (auto d = DateTime::parseIso(value)) return *d;
   throw std::invalid_argument(
       fmt::format("setting '{}': '{}' is not a date (dd/mm/yyyy or yyyy-mm-dd)", key, value));
+}
+
+std::set<std::string> parseCompanyCodes(const std::string& value) {
+  // Pieces are split at ';', empty ones are skipped and each is padded: "1; 04;;7" gives
+  // {"01", "04", "07"}.
+  std::set<std::string> codes;
+  std::istringstream pieces(value);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    const std::string code = AllTrim(piece);
+    if (!code.empty()) codes.insert(Ajusta(code, 2));
+  }
+  return codes;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -72,17 +86,8 @@
     }
     webPort = static_cast<int>(port);
   } else if (key == "companies") {
-    // A new list replaces the previous one rather than adding to it. Pieces are split at ';',
-    // empty ones are skipped and each is padded: "1; 04;;7" gives {"01", "04", "07"}.
-    companies.clear();
-    size_t start = 0;
-    while (start <= value.size()) {
-      const size_t end = value.find(';', start);
-      const std::string one = AllTrim(value.substr(start, end - start));
-      if (!one.empty()) companies.insert(Ajusta(one, 2));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // A new list replaces the previous one rather than adding to it.
+    companies = parseCompanyCodes(value);
   } else if (startsWith(key, "locked-before.")) {
     // The module name after the 14-character prefix is kept exactly as written, and `DtProcBloq`
     // looks it up with the same spelling.
